The benchmark's exit status ignores the program that everything else is measured against. When a run of the floor fails, the ratios and goals rest on incomplete figures or on none, yet the driver still exits with 0 unless the server named by --goals failed too. A script cannot tell such a result from a sound one.

Make a failed or missing floor run give exit status 1, with or without --goals. Also finish with an overview on standard error of the servers that failed runs, in which workload and why, marking those that decide the status. Failures of other servers should still not change the status.

The exit status of run_benchmark comes from one flag, goals_server_failed. It is updated only inside the branch for goals_server > 0, and only from summaries[goals_server].summary. The floor's summary is at hand in that same branch, because summaries.front().summary goes into the Comparison, but nobody looks at its good_runs. So the driver compares a server with the floor and never asks whether the floor did its work.

That matters because the floor is half of every comparison. workload_table takes the first entry as the reference of its ratio column, and goals_table compares the server's summary with the floor's. A Summary holds medians over the good runs, and NaN where no run succeeded. If the floor fails some runs, the reference rests on fewer runs than were asked for. If it fails all of them, there is no reference at all.

Take a workload labelled W2 throughput with five rounds, where the floor has good_runs 3 and runs 5, and the server under --goals has 5 and 5. At present the condition reads 5 < 5 or 5 == 0, which is false, so goals_server_failed stays false and run_benchmark returns 0. With the new code the floor's summary meets 3 < 5, a Failure is recorded for it with decisive set, and run_benchmark returns 1. The overview then has the line "W2 throughput, floor: 2 of 5 runs failed", followed by the errors in parentheses and the mark "[decides the exit status]", assuming that the floor's name is "floor".

Without --goals the gap is wider. goals_server is then not positive, the branch is skipped and the flag can never become true, so a floor that fails each of its runs still ends in 0. The ratio column needs the floor in that case too, so I make the floor count whether or not goals are checked. A caller that runs the driver without --goals may therefore see a 1 where it saw a 0 before, which is exactly the wanted difference.

The smallest fix would be to extend the existing expression with the floor's summary. It would correct the status under --goals, but a bare 1 would then have two possible causes, and the person reading it would have to search the tables for the right one. A full benchmark prints its tables one workload at a time, so the failure may be far up the output by the end. For that reason I collect the failures as the summaries are made and report them together at the end.

I also consider letting a failed run of any server set the status to 1. I decide against it, because the other servers are peers measured for comparison, and a peer that cannot do one workload does not spoil the figures of the rest. The present code already treats such a failure as harmless to the status. is_decisive keeps that distinction in one place: index 0 is the floor, and the other index that counts is goals_server. When no goals are checked, goals_server is negative and cannot equal a server's index.

As a second example, suppose that --goals names the server at index 2 and that the server at index 1 has good_runs 2 and runs 3, while the floor and the server at index 2 have only good runs. Today this returns 0, and it still returns 0 afterwards. The difference is that the overview names the server at index 1 with "1 of 3 runs failed" and its errors, without the mark. The reader learns of the failure, and a script that checks the status is not disturbed.

The test for a failure stays what it is for the goals server, namely good_runs < runs or runs == 0, and has_failure now applies it to every summary. The second half matters for a server without any result, where 0 < 0 would be false. Such an entry reads "no runs" instead of the odd "0 of 0 runs failed". It also means that a floor without any run gives status 1, which is right, because there is nothing to compare with.

One case needs care in reading the overview. run_rounds leaves a server out of the rounds when its warm-up run fails, and its results then hold only that failure. Its summary therefore probably has runs 1 and good_runs 0, and the line says "1 of 1 runs failed" although more rounds were planned. I leave it so, since the errors of that run should name the cause. Guessing at a failed warm-up from the count would be wrong when one round was planned.

The overview goes to standard error, because standard output carries the markdown tables, which people may redirect into a document. It is written after the goals table, whose output is flushed, so on a terminal it comes last. When nothing failed, failure_report returns an empty string and standard error gets nothing extra. The calls that print the tables stay as they are, with the same summaries in the same order.

Collecting happens in the loop that already builds summaries. I keep the result of summarize in a local variable, record a Failure if has_failure says so, and then pass the same summary on. Failure holds copies of the name and the Summary, which is cheap at a handful of servers and workloads, and it avoids references into the summaries vector that ends with each workload. The comments at the top of the file and above run_benchmark have to state the new meaning of the status.

A test should pin down the status first: a floor that fails gives 1 both with and without --goals, a failing goals server still gives 1, and a failing server that is neither gives 0 but appears in the overview without the mark. It should also check that a run without failures writes no overview and that the overview never reaches standard output. Small scripts that exit with a non-zero status should serve as failing servers, since record_end fails a run whose server does not end with status 0.

@@ -1,10 +1,16 @@
 // stdio_bench: measures newline-delimited JSON-RPC servers over pipes beside
 // a floor program that does nothing but answer lines. See kUsage in options.h.
+// Exit status: 0 when the comparison stands, 1 when a run of the floor or of
+// the server whose goals are checked failed, 64 for a mistake on the command
+// line.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "report.h"
@@ -51,12 +57,53 @@
   return -1;
 }
 
-// Runs every workload and prints its table; returns 1 when a run of the
-// server whose goals are checked failed.
+// A server that failed runs of a workload, or has none to show for it.
+struct Failure {
+  const char* label;  // of the workload
+  std::string server;
+  Summary summary;
+  bool decisive;  // makes the exit status 1
+};
+
+bool has_failure(const Summary& summary) {
+  return summary.good_runs < summary.runs || summary.runs == 0;
+}
+
+// The floor is the reference of every ratio and goal, so its failures spoil
+// the comparison as much as those of the server whose goals are checked. The
+// other servers are peers: their failures are reported and no more.
+bool is_decisive(size_t server, int goals_server) {
+  return server == 0 || static_cast<int>(server) == goals_server;
+}
+
+std::string failure_line(const Failure& failure) {
+  const Summary& s = failure.summary;
+  std::string line = std::string(failure.label) + ", " + failure.server + ": ";
+  if (s.runs == 0) {
+    line += "no runs";
+  } else {
+    line += std::to_string(s.runs - s.good_runs) + " of " + std::to_string(s.runs) +
+            " runs failed";
+  }
+  if (!s.errors.empty()) line += " (" + s.errors + ")";
+  if (failure.decisive) line += " [decides the exit status]";
+  return line;
+}
+
+// The overview of all failures, one line each; empty when there are none.
+std::string failure_report(const std::vector<Failure>& failures) {
+  if (failures.empty()) return {};
+  std::string report = "stdio_bench: failed runs\n";
+  for (const Failure& failure : failures) report += "  " + failure_line(failure) + "\n";
+  return report;
+}
+
+// Runs every workload and prints its table, then the failures on standard
+// error; returns 1 when one of them is decisive.
 int run_benchmark(const Options& options) {
   int goals_server = goals_index(options);
   std::map<Workload, Comparison> comparisons;
-  bool goals_server_failed = false;
+  std::vector<Failure> failures;
   for (Workload workload : options.workloads) {
     WorkloadRun what = workload_run(workload);
     // W4 has no warm-up: the workloads before it have warmed the caches, and
@@ -66,18 +113,23 @@
     auto results = run_rounds(what.run, options.servers, plan, options.settings);
     std::vector<ServerSummary> summaries;
     for (size_t i = 0; i < options.servers.size(); ++i) {
-      summaries.push_back(
-          {options.servers[i].name, summarize(workload, results[i], options.settings)});
+      const std::string& name = options.servers[i].name;
+      Summary summary = summarize(workload, results[i], options.settings);
+      if (has_failure(summary)) {
+        failures.push_back({what.label, name, summary, is_decisive(i, goals_server)});
+      }
+      summaries.push_back({name, summary});
     }
     std::cout << workload_table(workload, summaries, options.settings) << std::flush;
     if (goals_server > 0) {
       comparisons[workload] = {summaries.front().summary, summaries[goals_server].summary};
-      const Summary& s = summaries[goals_server].summary;
-      goals_server_failed |= s.good_runs < s.runs || s.runs == 0;
     }
   }
   if (goals_server > 0) std::cout << goals_table(options.goals_for, comparisons) << std::flush;
-  return goals_server_failed ? 1 : 0;
+  std::cerr << failure_report(failures);
+  bool failed = std::any_of(failures.begin(), failures.end(),
+                            [](const Failure& failure) { return failure.decisive; });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
